The progress tests leave gaps around `check`, `extract` and small catalogues. On a terminal, the progress bar is tested for `build` but not for `check`. A small catalogue is expected to show no progress, yet this is tested just for a `build` whose messages go to a file. The file logs of a large `extract` and `check` could also contain terminal control characters unnoticed.

Please cover the completed bar of a large `check`, the absence of a bar when a small catalogue is built or checked on a terminal, and quiet small `extract` and `check` runs in a file. Large `extract` and `check` logs should be confirmed free of carriage returns and escapes.

The kit reports progress in two forms: a bar that redraws itself on a terminal, and plain lines when standard error goes to a file. Whether anything is shown at all also depends on the size of the catalogue. That gives several combinations of command, destination and size, and the tests pin down only some of them. The terminal recording in `barOnATerminal` is of a `build`, and `nothingForASmallCatalogue` runs a `build` with its standard error in a log. A regression in the bar of `check`, or a bar that appears for four records on a terminal, would therefore go unnoticed.

One cause is practical. `Kit` makes it easy to run any command with its standard error in a file, but the terminal run is written out by hand inside `barOnATerminal`, with its own `QProcess`, its quoting and its wait. Each further terminal case would have to repeat that block. I want a counterpart to `Kit` first, so that a terminal case becomes as short as a file case.

`KitOnTerminal` takes the arguments and the path of the typescript, quotes the tool and every argument with `Quote`, and runs the result through `script` with the same `-qefc` options. It returns -1 if `script` does not finish within 240000 milliseconds, and the exit code otherwise. The existing build case keeps its strength: a timeout used to fail the `QVERIFY` on `waitForFinished`, and now it fails the comparison of -1 with 0. Quoting the word `build` as well makes no difference to the shell, which removes the quotes before it starts the tool.

For `check` on a terminal I reuse the disc that `barOnATerminal` has just built under `tty`, because another build of 50,000 records would cost time and prove nothing more. The file case already expects `check: checking pictures and pages: 50000 of 50000 records`, so the natural counterpart is the completed bar for the same step. I expect one exact frame: a carriage return, the erase sequence, `check [`, thirty `#` characters, and then `] 50000/50000 records  checking pictures and pages`. This assumes that `check` shares its drawing code with `build`, which is probably so, since their plain lines share one form.

I considered collecting all the frames of `check` and requiring a minimum number of them, as the build case does with its 50. I decide against it, because I do not know how often `check` redraws its bar, and a guessed minimum would make the test fragile. The completed frame is the part that matters most to a user, and it exercises the command name, the full bar, the count and the step name together.

In the file case, the present checks on the `extract` and `check` logs are `contains` calls. Suppose the `extract` log held `\r\033[K` followed by `extract: converting the pages: 25000 of 50000 records\n`. The present line would pass, because the expected text is still somewhere in the log, although the file would contain terminal control characters. With the new loop over `extractLog` and `checkLog`, the same content fails on the carriage return, and the message gives the path of the offending log.

The small catalogue needs both destinations. In a file, I run `extract` and `check` on the disc that the small build has just produced, and require that neither log contains ` of 4 records`. The fixture source has four records, so that is the ending a progress line would carry. I do not demand an empty log as the build case does, because these tests have nothing to say about a warning that one of these commands might legitimately write.

On a terminal, the small case gets its own test function, `noBarForASmallCatalogue`, with its own source and disc, so that it can run alone. If the kit drew a bar for that build, the typescript would contain `\r\033[Kbuild [`. Today no test records such a run, so the suite would pass. Under the new function the search for that text succeeds and the test fails. The same search with `check` in place of `build` covers the second command.

A test for something absent can pass for the wrong reason, for instance when the recording is empty. The exit code guards against a failed run, and for the small build I also require `records, ` in the typescript, which is how the large build already recognises its summary. That shows that the output really reached the recording. I add no such condition for `check`, since I do not know what it prints when it succeeds.

No new header is needed, because the additions use Qt classes and fixture functions that the tests already use. The opening comment does have to change: it describes the terminal recording as that of a build alone, and it does not say where a small catalogue stays silent. It should now mention the bar of `check` and both destinations. What remains to be confirmed by a run is the exact frame of `check` on a terminal, since that is the one text I infer from the other cases.

@@ -1,6 +1,7 @@
 // Progress of the kit's long commands: a 50,000-record build recorded through a pseudo-terminal
-// (script) draws its bar over itself with growing counts; with its output in a file the same build,
-// and extract and check, write plain lines; a small catalogue shows nothing.
+// (script) draws its bar over itself with growing counts, and check of that disc completes a bar of
+// its own; with its output in a file the same build, and extract and check, write plain lines; a
+// small catalogue shows nothing, neither in a file nor on a terminal.
 #include "discfixture.h"
 
 #include <QProcess>
@@ -30,6 +31,17 @@
 QString Quote(const QString& s) {
     return "'" + QString(s).replace("'", "'\\''") + "'";
 }
+
+// Runs the kit in a pseudo-terminal recorded into `typescript`; returns the exit code.
+int KitOnTerminal(const QStringList& args, const QString& typescript) {
+    QString command = Quote(kTool);
+    for (const QString& arg : args)
+        command += " " + Quote(arg);
+    QProcess script;
+    script.start("script", {"-qefc", command, typescript});
+    if (!script.waitForFinished(240000)) return -1;
+    return script.exitCode();
+}
 } // namespace
 
 class TestProgress : public QObject {
@@ -57,12 +69,7 @@
 
     void barOnATerminal() {
         const QString typescript = FWork.filePath("build.typescript");
-        QProcess script;
-        script.start("script",
-                     {"-qefc", Quote(kTool) + " build " + Quote(FSource) + " " + Quote(FWork.filePath("tty")),
-                      typescript});
-        QVERIFY(script.waitForFinished(240000));
-        QCOMPARE(script.exitCode(), 0);
+        QCOMPARE(KitOnTerminal({"build", FSource, FWork.filePath("tty")}, typescript), 0);
         const QString out = QString::fromUtf8(Read(typescript));
         // Each frame starts at the line's start and erases it: the bar is drawn over itself.
         static const QRegularExpression frame(
@@ -80,6 +87,13 @@
         QCOMPARE(counts.first(), 0);
         QCOMPARE(counts.last(), kRecords);
         QVERIFY(out.contains("records, ")); // and the summary after it
+
+        // check of the same disc draws its bar the same way, up to the whole catalogue.
+        const QString checkTypescript = FWork.filePath("check.typescript");
+        QCOMPARE(KitOnTerminal({"check", FWork.filePath("tty")}, checkTypescript), 0);
+        const QString full = "\r\033[Kcheck [" + QString(30, QLatin1Char('#')) +
+                             "] 50000/50000 records  checking pictures and pages";
+        QVERIFY(QString::fromUtf8(Read(checkTypescript)).contains(full));
     }
 
     void plainLinesInAFile() {
@@ -113,6 +127,10 @@
         const QString checkLog = FWork.filePath("check.log");
         QCOMPARE(Kit({"check", FWork.filePath("file")}, checkLog), 0);
         QVERIFY(Read(checkLog).contains("check: checking pictures and pages: 50000 of 50000 records\n"));
+        for (const QString& path : {extractLog, checkLog}) {
+            const QByteArray written = Read(path);
+            QVERIFY2(!written.contains('\r') && !written.contains('\033'), qPrintable(path));
+        }
     }
 
     void nothingForASmallCatalogue() {
@@ -121,6 +139,28 @@
         const QString log = FWork.filePath("small.log");
         QCOMPARE(Kit({"build", small, FWork.filePath("small")}, log), 0);
         QCOMPARE(Read(log), QByteArray());
+
+        // Nor do extract and check of that disc report a step over its four records.
+        const QString extractLog = FWork.filePath("small-extract.log");
+        QCOMPARE(Kit({"extract", FWork.filePath("small"), FWork.filePath("small-back")}, extractLog), 0);
+        QVERIFY(!Read(extractLog).contains(" of 4 records"));
+        const QString checkLog = FWork.filePath("small-check.log");
+        QCOMPARE(Kit({"check", FWork.filePath("small")}, checkLog), 0);
+        QVERIFY(!Read(checkLog).contains(" of 4 records"));
+    }
+
+    void noBarForASmallCatalogue() {
+        const QString small = FWork.filePath("small-tty-src");
+        fixture::WriteSource(small);
+        const QString disc = FWork.filePath("small-tty");
+        const QString buildTypescript = FWork.filePath("small-build.typescript");
+        QCOMPARE(KitOnTerminal({"build", small, disc}, buildTypescript), 0);
+        const QByteArray built = Read(buildTypescript);
+        QVERIFY(!built.contains("\r\033[Kbuild ["));
+        QVERIFY(built.contains("records, ")); // the summary is still there
+        const QString checkTypescript = FWork.filePath("small-check.typescript");
+        QCOMPARE(KitOnTerminal({"check", disc}, checkTypescript), 0);
+        QVERIFY(!Read(checkTypescript).contains("\r\033[Kcheck ["));
     }
 };
 
